When a child cannot be set up or its program cannot be executed, `ChildProcess::Spawn` still hands back a process object, and the test later sees a bare exit status 127 with nothing to explain it. A program that exits with 127 by itself looks the same. `Spawn` should return null in these cases and put the reason in `*error`: which step failed, on which path where one applies, and the system's error text. It may wait until the program has started or failed to. No failed child may be left unreaped, and programs that start should behave as before.

`Spawn` promises its callers a null result, with the reason in `*error`, when the process cannot be started at all. The present code keeps that promise only for a failure of `fork`. Everything that goes wrong in the child afterwards ends in `_exit(127)`, and the comment beside that call says so: setup and exec failures surface to the parent only as exit status 127 from `WaitForExit`.

The cause is that the child has no way to tell the parent anything except its exit status. One condition covers `/dev/null`, the two output files, the three `dup2` calls and `chdir`, so even inside the child the failing step is lost once the condition is true. The value of `errno` is dropped in the same place, and again after `execve`.

Take a `dir` of `/tmp/t1` that exists and a `program` of `/opt/missing/server` that does not. Today the child opens its files, changes directory, fails in `execve` with `ENOENT` and exits. `Spawn` returns a `ChildProcess`, `WaitForExit` yields 127, and `daemon.stderr` is empty because the child writes nothing to it. With the new lines `Spawn` returns null and `*error` reads `execve /opt/missing/server in /tmp/t1: No such file or directory`.

A second example is a `dir` of `/tmp/gone` that was never created. Today this gives the same 127, and `Stderr` finds no file to read. In the new code the first step that needs the directory is the opening of the standard output file, so the text is `open /tmp/gone/daemon.stdout: No such file or directory`. That points straight at the directory, whereas the status alone would suggest a problem with the server.

I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failing step writes a small `StartFailure` with the step and `errno` before the child exits. The parent therefore needs no timeout and no polling to tell the two outcomes apart.

The simpler idea is to have `Spawn` wait briefly and treat 127 as a start failure. I reject it because a program may exit with 127 for its own reasons, because any waiting time would be a guess, and because the number still would not say which step failed. Checking the program with `access` before `fork` is also weaker: it covers neither the output files nor the directory, and a file that passes the check can still be refused by `execve`, for example because of its format.

The child may be forked from a process with several threads, so it must keep to async-signal-safe calls. For that reason `Fail` only copies `errno`, calls `write` and calls `_exit`. The readable text is built in the parent by `DescribeStartFailure`, where allocating strings and calling `strerror` are allowed. The struct is far smaller than `PIPE_BUF`, so the pipe delivers it whole, and both sides are the same binary, so its memory layout needs no encoding.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer left and the read would never reach end of file after a successful start. `Wait` does this first, and it repeats the read when a signal interrupts it. If another thread forks at the same moment, its child may hold a copy of the write end for a short while, but that copy also disappears at its own exec.

There is a less obvious case when the test process itself runs with one of descriptors 0, 1 or 2 closed. `pipe2` could then return one of these numbers as the write end, and the child's `dup2` calls would overwrite it, so a later `execve` failure would be written into an output file or lost. `Open` moves a write end that is not above `STDERR_FILENO` to descriptor 3 or higher, and the copy keeps the close-on-exec flag. The read end needs no such care, since the child never uses it.

The order of the steps stays as it is, and that matters for the text of an `execve` failure. `chdir` happens before `execve`, so a relative `program` is looked up from `dir` and not from the directory where the test was started. That is why the message names both the program and the directory. The three `dup2` calls share one step, because they have no path to report and the remedy would hardly differ between them.

A failed child must also be reaped. When `Spawn` returns null there is no `ChildProcess` whose destructor could do it, so `Spawn` waits for the child itself. That makes a third place with a blocking `waitpid`, after the destructor and the timeout branch of `WaitForExit`. The existing two ignore an interrupted call, which would leave a zombie, so I put the wait into one helper, `Reap`, that retries on `EINTR`, and use it in all three places. The timeout branch still stores -1 in `status_` and returns nothing.

Some outcomes remain an ordinary exit. The child still exits with 127 when it finds that its parent has changed, since by then there is normally nobody to read a report. If something kills the child before `execve`, the pipe closes without a message, `Spawn` returns an object, and `WaitForExit` gives -1 as it does for other signal deaths. If the pipe itself cannot be created, `Spawn` returns null with a `pipe:` reason before it forks.

Callers will notice two differences. The first is the null result in cases that used to give an object, so each caller has to look at the pointer before using it. The declared contract already asks for this, but it still has to be checked for the tests that start a program other than the daemon. The second is that `Spawn` now blocks until the exec has happened. This is normally very short, and it has a benefit: when `Spawn` succeeds, the output files have already been truncated, so `Stdout` cannot return text from an earlier run in the same directory.

A test should pin down a missing program, a file without execute permission and a missing directory, each with a null result and an `*error` that contains the path and the system's text. It should also start a program that itself exits with 127 and expect a non-null process whose `WaitForExit` gives 127, because this is the case that the present code cannot distinguish. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that no zombie is left.

@@ -2,13 +2,15 @@
  * Helpers for end-to-end tests that run the server binary as a forked child in a private temporary
  * directory, watch its exit, and talk to it over loopback gRPC. Spawn builds the child's argv and
  * environment before fork and sends its standard output and error to files that Stdout and Stderr
- * read back. Running reaps the child once and caches its exit status in status_, which
+ * read back. It waits until the program has taken over the child or a step before that has failed,
+ * and names that step in its error. Running reaps the child once and caches its exit status in status_, which
  * WaitForExit, Terminate and the destructor rely on. HealthStatus calls the standard gRPC health
  * check through a generic stub, encoding and decoding its protobuf bytes by hand.
  */
 #include "e2e/daemon_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -75,6 +77,129 @@
   return binary != nullptr && *binary != '\0' ? binary : TARNIX_SERVER_BINARY;
 }
 
+namespace {
+
+// The steps that a forked child takes before the program runs, in this order.
+enum class StartStep {
+  kOpenStdin,
+  kOpenStdout,
+  kOpenStderr,
+  kRedirect,
+  kChangeDirectory,
+  kExecute,
+};
+
+// What a child that cannot run the program tells its parent. Both sides are the same binary, so
+// the struct crosses the pipe as it lies in memory.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries at most one StartFailure from a forked child to its parent. Both ends are close-on-exec,
+// so a successful execve shows up in the parent as end of file.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  ~StartPipe() {
+    CloseEnd(&read_fd_);
+    CloseEnd(&write_fd_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Called before fork. Returns false, with errno set, when the pipe cannot be made.
+  bool Open();
+  // Called in the child right after the failed call: sends `step` with errno and exits. Makes only
+  // async-signal-safe calls.
+  [[noreturn]] void Fail(StartStep step) const;
+  // Called in the parent: blocks until the program runs or the child has failed or died. Returns
+  // nothing when no failure was sent.
+  std::optional<StartFailure> Wait();
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
+bool StartPipe::Open() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_fd_ = ends[0];
+  write_fd_ = ends[1];
+  if (write_fd_ > STDERR_FILENO) return true;
+  // This process runs with a standard descriptor closed, and the pipe took its number. The child
+  // redirects 0, 1 and 2, which would cut off the write end, so it moves above them.
+  const int moved = fcntl(write_fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(write_fd_);
+  write_fd_ = moved;
+  return true;
+}
+
+void StartPipe::Fail(StartStep step) const {
+  const StartFailure failure = {step, errno};
+  // Far below PIPE_BUF, so the struct arrives whole or not at all.
+  while (write(write_fd_, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::optional<StartFailure> StartPipe::Wait() {
+  // While this process holds a write end itself, read would never see end of file.
+  CloseEnd(&write_fd_);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(read_fd_, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  CloseEnd(&read_fd_);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Built in the parent, because the child may not allocate memory.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& dir, const std::string& out_path,
+                                 const std::string& err_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenStdin:
+      what = "open /dev/null";
+      break;
+    case StartStep::kOpenStdout:
+      what = "open " + out_path;
+      break;
+    case StartStep::kOpenStderr:
+      what = "open " + err_path;
+      break;
+    case StartStep::kRedirect:
+      what = "dup2";
+      break;
+    case StartStep::kChangeDirectory:
+      what = "chdir " + dir;
+      break;
+    case StartStep::kExecute:
+      // A relative program is looked up from `dir`, since chdir comes first.
+      what = "execve " + program + " in " + dir;
+      break;
+  }
+  return what + ": " + strerror(failure.error);
+}
+
+// Blocks until `pid`, which is killed or about to exit, has ended, and discards its status.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::string& dir,
                                                  const std::vector<std::string>& args,
                                                  std::string* error, const std::string& program) {
@@ -105,6 +230,11 @@
 
   const std::string out_path = dir + "/daemon.stdout";
   const std::string err_path = dir + "/daemon.stderr";
+  StartPipe start;
+  if (!start.Open()) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return nullptr;
+  }
   // Taken before fork, so the child can tell whether this process died before the death signal was
   // armed.
   const pid_t parent = getpid();
@@ -119,17 +249,26 @@
     // A parent that exited before prctl ran would never send the signal; a changed parent pid
     // shows this, so the child quits.
     if (getppid() != parent) _exit(127);
+    // Each step is checked by itself, so that the parent learns which one failed and why.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) start.Fail(StartStep::kOpenStdin);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) start.Fail(StartStep::kOpenStdout);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
-      // Setup and exec failures both surface to the parent only as exit status 127 from
-      // WaitForExit, because Spawn fails only when fork does.
-      _exit(127);
+    if (err < 0) start.Fail(StartStep::kOpenStderr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      start.Fail(StartStep::kRedirect);
     }
+    if (chdir(dir.c_str()) != 0) start.Fail(StartStep::kChangeDirectory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    start.Fail(StartStep::kExecute);
+  }
+  if (const std::optional<StartFailure> failure = start.Wait()) {
+    // The child is about to exit, and no ChildProcess will exist to reap it.
+    Reap(pid);
+    *error = DescribeStartFailure(*failure, program, dir, out_path, err_path);
+    return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out_path, err_path));
 }
@@ -137,7 +276,7 @@
 ChildProcess::~ChildProcess() {
   if (Running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
@@ -158,7 +297,7 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Reap(pid_);
       // Reaped with status -1, so the destructor does not signal this pid again.
       status_ = -1;
       return std::nullopt;
